When an accessory code in the exchange table is wrong, the error only quotes the text that failed to read. For an empty code or a missing finish list that is just a pair of quotes, so whoever has to correct the table cannot tell which accessory or which code to look at. The error should state the cause, the place of the code in its piece and, when a whole reference is decoded, the accessory and the reference. An accessory code too large for an int should also be rejected, not stored as a different number.

The weakness starts in Estricto. It receives one already trimmed text and throws std::invalid_argument with "Código de accesorio no válido: '" followed by that text and a closing quote. At that point the function knows nothing about the piece the text came from, so the message cannot say more. Nothing further up adds to it either: CodigosAccesorio and the loop in DecodificaTextos both let the exception pass as it is.

The worst case is an empty text, which is also an easy mistake to make. For the reference "A1 + K2" with the codes "17(3) + 40(1,)", the second finish of the accessory is empty and the message ends in ''. The codes "17(3) + 40" fail too, because without a "(" the list is an empty view and the first finish read from it is empty. Both rows give exactly the same message, although one has a stray comma and the other has no finish list at all.

There is a second gap in the same function. LeeEnteroC fills a long, and the result goes through static_cast<int> with no range check. Where long has 64 bits, the accessory piece "4294967336(1)" is accepted and its product becomes 40, because the number is 2^32 plus 40. "4294967296(1)" becomes product 0, which is the very result that the comment above Estricto says can never happen silently. A strict reader should refuse both numbers.

I want the message to be built where each fact is known. Estricto knows the cause, CodigosAccesorio knows the position and the whole piece, and DecodificaTextos knows the accessory number and the reference. So I pass the position and the piece down to Estricto, and I let DecodificaTextos extend the message on the way up. The alternative is to pass the reference down through CodigosAccesorio as well, but LeeCodigosAccesorio calls that function with a single piece and has no reference to give.

The exception type stays std::invalid_argument in every case. The header promises that type for the strict reading, and the tests expect it from DecodificaTextos. The message also keeps its present beginning, with the failing text in quotes, and the new details come after it. Anyone who shows the message therefore sees the same opening words followed by something useful. Code that compares the complete text would notice the difference, and I accept that because the text is what the task is about.

Inside Estricto I separate three causes. An empty text reports that it is empty, a text that LeeEnteroC rejects reports that it is not a valid integer, and a value outside the limits of int reports that it is out of range. LeeEnteroC may already refuse a number that does not even fit in a long, so such a number probably gets the second cause. That is why the wording is "no es un entero válido", which is still true of a number that is too long. The range check needs the limits header.

For the position I use 0 for the product and 1 to 8 for the finishes, and a small function turns that number into "producto" or "acabado 2". Counting finishes from 1 suits a person looking at a table, who does not think in array indices. The piece itself is quoted after the position, trimmed, because a piece cut at a "+" usually has a blank on one side and the quotes would otherwise show it.

A piece without a "(" deserves its own cause. Today it reaches the finish loop with an empty view and fails there as if a code had been left blank. I make CodigosAccesorio check for that case straight after reading the product, and report that the finish list is missing. The order matters: "x" without a list still fails on its product first, as it does now, and "40" fails on the list. "40()" is different, since it does have a list, and it fails on an empty first finish.

The finish loop currently runs eight times, and when no comma is left it parses the same last code again for every remaining position. The results are right, but a position that goes into an error message should stand for a code that was actually written. I therefore read each written code once, stop after the last one or after eight, and then copy the last value into the positions left. At least one code has been read by then, because an empty list throws on the first read, so the index leidos - 1 is always valid.

Good input gives the same codes under both versions. "40(1,0)" gives 1 and then seven zeros: today the final 0 is parsed seven times, and in the new form it is parsed once and copied six times. "40(3)" gives eight threes either way. A list with nine codes still stops after the eighth, so a ninth code that is not a number goes unread, as before. A missing ")" still ends the list at the end of the text, because substr accepts npos as a length.

In DecodificaTextos the wrapping has to know the name of the accessory, so PonReferencias runs before the codes are read. That reordering changes nothing in the result, since the two calls fill different fields of the element. When the reference has fewer pieces than the codes, its last piece is reused for the name, and two accessories can then have the same one. For that reason the message gives the accessory number as well as its name. The reference is quoted from recortada, the trimmed copy that is also used for splitting.

With those changes, "A1 + K2" and the codes "17(3) + 40(1,)" produce "Código de accesorio no válido: '' (está vacío, acabado 2 de '40(1,)'), accesorio 1 ('K2') de 'A1 + K2'". The same reference with "17(3) + 40" gives the cause "falta la lista de acabados" and the piece '40'. The two rows that look identical today can be told apart, and each message quotes the text that needs correcting. Only the first bad code is reported, as now, because reading stops there.

PanelRefLum calls LeeCodigosAccesorio on single pieces, and there the message gets the cause, the position and the piece but no accessory number. That is as much as the function can know, and I put a comment on it so that nobody expects the reference. The article side stays out of this change: its codes are read leniently by design, and it has no error to improve. The opening comment of the file needs a few more words about what the accessory exception now tells.

Tests should pin down the causes separately: an empty finish, a malformed one, a missing list and a number too large for an int. For each one I would check that the message contains the position and the piece and, through DecodificaTextos, the accessory and the reference. The oversized case should use 4294967296, since on a 64-bit long it gives product 0 today and so shows the wrap most clearly. Beside them, "40(1,0)", "40(3)", an unclosed list and a nine-code list should keep their present values, so that the new loop is held to the old results.

@@ -4,7 +4,8 @@
  * DecodificaEnTabla finds the row through an index of normalised references, and DecodificaTextos
  * pairs the "+" pieces of the reference with those of the codes. A reference without codes still
  * gives an article, with product 0 and no accessories. Article codes are read leniently, while a
- * bad accessory code throws, as does a table that cannot be opened.
+ * bad accessory code throws, with a message that tells the cause, the place of the code and the
+ * accessory it belongs to. A table that cannot be opened throws as well.
  */
 #include "catalogue/core/Decodificacion.h"
 
@@ -14,6 +15,7 @@
 #include "plataforma/base/Texto1252.h"
 #include "plataforma/dbase/TablaDbf.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace catalogue {
@@ -29,13 +31,32 @@
     e.Referencia = parentesis == std::string::npos ? e.ReferenciaCompleta : Recorta(e.ReferenciaCompleta.substr(0, parentesis));
 }
 
-// Throws on an empty text as well as on a malformed one, so an accessory never silently gets code
-// 0.
-int Estricto(std::string_view texto)
-{
+// The place of a code in the piece of an accessory: 0 is the product, 1 to 8 the finishes.
+std::string NombreLugar(int lugar)
+{
+    return lugar == 0 ? std::string("producto") : "acabado " + std::to_string(lugar);
+}
+
+// The failing text alone may be empty, so the message also gives the cause, the place of the code
+// and the whole piece.
+[[noreturn]] void FallaCodigo(std::string_view texto, const std::string& causa, int lugar, std::string_view pieza)
+{
+    throw std::invalid_argument("Código de accesorio no válido: '" + std::string(texto) + "' (" + causa + ", " +
+                                NombreLugar(lugar) + " de '" + Recorta(pieza) + "')");
+}
+
+// Throws on an empty text, on a malformed one and on a number that an int cannot hold, so an
+// accessory never silently gets code 0 or the code of something else. The place and the piece are
+// only for the message.
+int Estricto(std::string_view texto, int lugar, std::string_view pieza)
+{
+    if (texto.empty())
+        FallaCodigo(texto, "está vacío", lugar, pieza);
     long valor = 0;
-    if (texto.empty() || !plataforma::LeeEnteroC(texto, valor))
-        throw std::invalid_argument("Código de accesorio no válido: '" + std::string(texto) + "'");
+    if (!plataforma::LeeEnteroC(texto, valor))
+        FallaCodigo(texto, "no es un entero válido", lugar, pieza);
+    if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
+        FallaCodigo(texto, "está fuera de rango", lugar, pieza);
     return static_cast<int>(valor);
 }
 
@@ -64,22 +85,26 @@
 void CodigosAccesorio(std::string_view texto, ElementoConjunto& e)
 {
     const size_t abre = texto.find('(');
-    e.CodProducto = Estricto(Recorta(texto.substr(0, abre)));
-    // Without a "(" the list is empty, and the first code read below throws: unlike an article, an
-    // accessory needs at least one finish code.
-    std::string_view resto = abre == std::string_view::npos ? std::string_view() : texto.substr(abre + 1);
-    const size_t cierra = resto.find(')');
-    if (cierra != std::string_view::npos)
-        resto = resto.substr(0, cierra);
-    for (int n = 0; n < 8; ++n) {
+    e.CodProducto = Estricto(Recorta(texto.substr(0, abre)), 0, texto);
+    // Unlike an article, an accessory needs at least one finish code.
+    if (abre == std::string_view::npos)
+        FallaCodigo("", "falta la lista de acabados", 1, texto);
+    std::string_view resto = texto.substr(abre + 1);
+    resto = resto.substr(0, resto.find(')'));
+    // Each written code is read once, so the place in a message is always that of a written code.
+    int leidos = 0;
+    while (leidos < 8) {
         const size_t coma = resto.find(',');
-        e.CodAcabado[n] = Estricto(Recorta(resto.substr(0, coma)));
-        // Without a comma the rest is not advanced, so the last code is read again for the
-        // positions left: "40(1,0)" gives 1 followed by seven zeros, and "40(3)" gives eight
-        // threes.
-        if (coma != std::string_view::npos)
-            resto = resto.substr(coma + 1);
-    }
+        e.CodAcabado[leidos] = Estricto(Recorta(resto.substr(0, coma)), leidos + 1, texto);
+        ++leidos;
+        if (coma == std::string_view::npos)
+            break;
+        resto = resto.substr(coma + 1);
+    }
+    // The last code fills the positions left: "40(1,0)" gives 1 followed by seven zeros, and
+    // "40(3)" gives eight threes. An empty list has thrown above, so there is a last code.
+    for (int n = leidos; n < 8; ++n)
+        e.CodAcabado[n] = e.CodAcabado[leidos - 1];
 }
 
 // Gives at least one piece, even for an empty text, so callers can take the first without a check.
@@ -112,11 +137,18 @@
     CodigosArticulo(Recorta(codigosPartes[0]), d.articulo);
     for (size_t i = 1; i < codigosPartes.size(); ++i) {
         ElementoConjunto a;
-        CodigosAccesorio(codigosPartes[i], a);
         // The codes decide how many accessories there are. When the reference has fewer pieces its
         // last one is reused: "A + B" with three code pieces names both accessories "B". Reference
         // pieces beyond the codes are dropped.
         PonReferencias(a, partes[std::min(i, partes.size() - 1)]);
+        // The reader of a piece does not know which accessory it is, so that is added here. The
+        // number is given too, as a reused name may stand for several accessories.
+        try {
+            CodigosAccesorio(codigosPartes[i], a);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + ", accesorio " + std::to_string(i) + " ('" +
+                                        a.ReferenciaCompleta + "') de '" + recortada + "'");
+        }
         d.accesorios.push_back(std::move(a));
     }
     return d;
@@ -127,6 +159,8 @@
     CodigosArticulo(texto, e);
 }
 
+// The message of a bad code gives its place in this piece only: which accessory of the set the
+// piece belongs to is known to the caller.
 void LeeCodigosAccesorio(std::string_view texto, ElementoConjunto& e)
 {
     CodigosAccesorio(texto, e);
